In the battery and series dialog, the battery list and the series grid only let the user choose something. Each command means a trip to a separate button, which is slow when going through many series.

Show, delete and new series should work directly from the grid with Enter, Delete and Insert, and a double click should show the series. New battery should work from the battery list with Insert. Both lists need a context menu with these commands; battery deletion is offered there too, without a key.

A command must be available only while its button is. After a deletion started from the grid, a neighbouring row should be selected.

The series grid is set up for choosing and nothing more. It has single selection and `NoEditTriggers`, and its one connection to the logic passes the selected row to `m_logic.selectSeriesRow`. No key, double click or context menu of the grid leads to a command, and the same holds for `cboAkkus`. Someone cleaning up old series therefore selects a row, moves to a button and goes back to the grid, once for every series.

The buttons already hold everything a command needs. The logic sets their captions, visibility and enabled state through the view methods by object name, and their click handlers carry the checks. I want the lists to be a second way to the same buttons, not a second implementation. An entry in either list therefore ends in `click()` on the button, so the guarded calls, selection checks and sub-dialogs stay where they are.

Each command becomes a `QAction` that belongs to its list, with the shortcut context `Qt::WidgetShortcut`. That context matters because Insert means a new battery in `cboAkkus` and a new series in `dbGrid`. With a window-wide shortcut the two would be ambiguous, and Delete would act on a series while the focus is on some other control. I also switch auto-repeat off, so holding a key down runs its command once.

Qt's `activated` signal of the grid looks like a shorter route, since it covers both Enter and double click. I don't use it for two reasons. Some platform styles activate an item on a single click, which would open a series when the user only wants to select it. The item view also lets the Enter key travel on to the dialog after emitting `activated`, where a default button could respond as well. A shortcut consumes the key.

The dialog serves two purposes, managing and choosing what a channel records, and the logic probably hides or disables some buttons in one of them. The actions must follow that at all times, because a shortcut can arrive at any moment. `setControlText`, `setControlVisible` and `setControlEnabled` are the methods through which the logic changes a button, so these three also bring the matching action up to date. An invisible or disabled action does not take its key, so Enter then behaves as it does today.

To find the action again I store the button's object name in the action's `data()`. I deliberately don't give the action the same object name, because controls in this dialog are looked up by object name and two objects with one name would be confusing. Names without an action, such as `optSofort` or `dbGrid`, match nothing, and the synchronisation does nothing for them.

The context menu is built anew each time from the list's actions. It leaves out hidden commands and appends the key to the caption after a tab. It greys out a command that needs a choice while there is none. I use separate menu entries for that greying, because disabling the shared action would also switch off the key. If every command of a list is hidden, no menu appears. The captions are the buttons' own, so no new text has to be translated.

The menu opens with `popup()` and not `exec()`, so it starts no nested event loop, and `WA_DeleteOnClose` removes it afterwards. The position needs care: an item view reports `customContextMenuRequested` in viewport coordinates, while the combo reports it in its own. The grid therefore maps the point through `viewport()`; mapping it through the grid itself would put the menu too high by the height of the header.

Deleting a battery gets a menu entry but no key. The battery's series go with it, and the battery list comes first in the dialog, so it may well hold the focus without the user thinking about it. A stray Delete there would be aimed at far more than one series. Insert for a new battery is harmless, since it only opens a dialog that can be cancelled.

Deletion from the grid needs one more step. Once the series is gone, the refreshed grid probably has no selected row, and the next Delete would only meet the check for a missing selection. The grid's command therefore remembers the row and the battery before the click. If the same battery is still chosen, rows are left and none is selected, it selects the row at the old position, or the last one. That selection is not made under `m_showing`, so it reaches the logic as a user's choice does. The button itself keeps its present result.

Take a battery with five series and row 2 selected. Today Delete in the grid leads to no command, and all five rows stay. With the new handling, Delete clicks `cmdMessReiheLoeschen`, and the logic asks its question. If the user agrees, four rows remain and row 2 is selected again, now holding the series that followed. If row 4 was the one deleted, `std::min(4, 3)` gives row 3. If the user declines, the selection is still there and nothing moves.

For a double click on row 1 there is no connection today, so the click does no more than select. With the change, the handler first asks whether the show command is usable, then selects row 1 and triggers it. The explicit `selectRow` covers a double click with Ctrl held, where the first press can deselect the row. When `cmdMessReiheAnzeigen` is hidden, the handler returns before it touches the selection.

Enter with no selected row still goes through the button. Tabbing into the grid can make a row current without selecting it, and I don't want Enter to act on a row that is not highlighted. The program already tells the user when show is used with nothing chosen, and the key gives that same answer. In the menu the entry is grey in this case, because there the state can be seen before choosing.

Tests should pin down a few points. Hiding or disabling a button through the view must make its key and menu entry unavailable, and changing its caption must change the menu text. Insert must open the battery dialog from `cboAkkus` and the series dialog from `dbGrid`. Delete must leave the neighbouring row selected in both the view and the logic, also when the last row was the one deleted. A double click must open the series under the pointer. A declined deletion must leave the selection as it was.

@@ -1,8 +1,11 @@
 /*
  * Builds the battery and series dialog's widgets in code and acts as the view through which
  * MesswerteErfassenLogic reads and sets them by object name. Clicks are passed to the logic, most
- * of them inside the logic's guarded call. Grid selections reach the logic only when the user
- * makes them: m_showing blocks the echo of selections that the logic sets itself. openManager
+ * of them inside the logic's guarded call. The battery list and the series grid also offer their
+ * buttons' commands themselves, by key and context menu: each command is a QAction of the list
+ * that ends in a click on its button and follows the button's caption and state through the view
+ * methods. Grid selections reach the logic only when the user or a command of the grid makes
+ * them: m_showing blocks the echo of selections that the logic sets itself. openManager
  * keeps at most one modeless management dialog, in a QPointer that turns null once the
  * delete-on-close dialog is gone.
  */
@@ -19,16 +22,24 @@
 #include "records/frmKanalBearbeiten.h"
 #include "wiring/ProgramServices.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +54,102 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// --- commands of the lists --------------------------------------------------------
+
+// Property of an action whose command works on what is chosen in its list.
+constexpr const char* kNeedsChoice = "needsChoice";
+
+// Gives a list the command of a button. run is called by the keys while the list itself has the
+// focus, and by the list's context menu. The action carries the button's object name as its data:
+// syncListCommands finds it by that. It gets no object name of its own, so it cannot be mistaken
+// for the button.
+template <class Run>
+QAction* addListCommand(QWidget* list, const QPushButton* button, const QList<QKeySequence>& keys, Run run)
+{
+    auto* action = new QAction(list);
+    action->setData(button->objectName());
+    action->setShortcuts(keys);
+    // The same key may stand for another command in the other list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+}
+
+// Separates the commands before it from those after it in the list's context menu.
+void addListSeparator(QWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Repeats the caption and the state of the named button on the actions that stand for it. A name
+// without an action changes nothing.
+void syncListCommands(std::initializer_list<const QWidget*> lists, const NamedControls& controls, const QString& name)
+{
+    for (const QWidget* list : lists) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            if (action->data().toString() != name)
+                continue;
+            action->setText(controls.text(name));
+            // Visible first: an invisible action does not take the enabled state.
+            action->setVisible(controls.isVisible(name));
+            action->setEnabled(controls.isEnabled(name));
+        }
+    }
+}
+
+// Whether the button of the command is there to be clicked.
+bool isUsable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// The caption of a command with its first key, which a menu shows in a column of its own.
+QString menuText(const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action->text() : action->text() + QLatin1Char('\t') + key;
+}
+
+// Opens the context menu of a list with the commands whose buttons are visible; without any, no
+// menu opens. chosen: whether something is chosen in the list. doubleClick: the command that a
+// double click runs, shown as the default entry (nullptr: none).
+void showListMenu(QWidget* list, const QPoint& globalPos, bool chosen, const QAction* doubleClick)
+{
+    auto menu = std::make_unique<QMenu>(list);
+    bool offered = false;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        // An entry of the menu's own: greying out the list's action would switch off its key too.
+        QAction* entry = menu->addAction(menuText(action));
+        entry->setEnabled(action->isEnabled() && (chosen || !action->property(kNeedsChoice).toBool()));
+        // The button may have changed while the menu was open.
+        QObject::connect(entry, &QAction::triggered, action, [action] {
+            if (isUsable(action))
+                action->trigger();
+        });
+        if (action == doubleClick)
+            menu->setDefaultAction(entry);
+        offered = true;
+    }
+    if (!offered)
+        return;
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPos);
 }
 } // namespace
 
@@ -71,6 +178,8 @@
     lblMesswerteErfassen = named<QLabel>(this, "lblMesswerteErfassen");
     cboAkkus = named<DataCombo>(this, "cboAkkus");
     cboAkkus->setMinimumContentsLength(24);
+    // connectHandlers opens the menu with the battery commands.
+    cboAkkus->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(lblMesswerteErfassen);
     top->addWidget(cboAkkus, 1);
     cmdNeuerAkku = named<QPushButton>(this, "cmdNeuerAkku");
@@ -87,6 +196,8 @@
     // Single row selection keeps listIndex to at most one row.
     dbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     dbGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // connectHandlers opens the menu with the series commands.
+    dbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     dbGrid->verticalHeader()->hide();
     dbGrid->horizontalHeader()->setStretchLastSection(true);
     gridBox->addWidget(dbGrid);
@@ -170,6 +281,53 @@
         // Passes -1 when the change cleared the selection.
         m_logic.selectSeriesRow(listIndex(QStringLiteral("dbGrid")));
     });
+
+    // The commands of the two lists. Each goes through its button, so it runs the handler
+    // connected above with the same checks.
+    const auto clicks = [](QPushButton* button) { return [button] { button->click(); }; };
+
+    addListCommand(cboAkkus, cmdNeuerAkku, {QKeySequence(Qt::Key_Insert)}, clicks(cmdNeuerAkku));
+    // No key: a battery takes all its series with it, and the battery list may have the focus
+    // without the user thinking of it.
+    QAction* deleteAkku = addListCommand(cboAkkus, cmdAkkuLoeschen, {}, clicks(cmdAkkuLoeschen));
+    deleteAkku->setProperty(kNeedsChoice, true);
+
+    // Return is the key of the main block, Enter the one of the number pad.
+    QAction* showSeries =
+        addListCommand(dbGrid, cmdMessReiheAnzeigen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                       clicks(cmdMessReiheAnzeigen));
+    showSeries->setProperty(kNeedsChoice, true);
+    QAction* deleteSeries = addListCommand(dbGrid, cmdMessReiheLoeschen, {QKeySequence(Qt::Key_Delete)}, [this] {
+        const int row = m_logic.selectedSeriesRow();
+        const qint32 akkuId = m_logic.chosenAkkuId();
+        cmdMessReiheLoeschen->click();
+        // A refused deletion keeps the selection. After a deletion the row that took the place of
+        // the deleted one is selected, or the last row, so that the keys go on from there.
+        const int left = m_logic.seriesCount();
+        if (row >= 0 && left > 0 && m_logic.chosenAkkuId() == akkuId && m_logic.selectedSeriesRow() < 0)
+            dbGrid->selectRow(std::min(row, left - 1));
+    });
+    deleteSeries->setProperty(kNeedsChoice, true);
+    addListSeparator(dbGrid);
+    addListCommand(dbGrid, cmdNeueMessreihe, {QKeySequence(Qt::Key_Insert)}, clicks(cmdNeueMessreihe));
+
+    // Not the activated signal: some styles send it for a single click.
+    connect(dbGrid, &QTableView::doubleClicked, this, [this, showSeries](const QModelIndex& index) {
+        if (!isUsable(showSeries))
+            return;
+        // With Ctrl held down the first click may have deselected the row.
+        dbGrid->selectRow(index.row());
+        showSeries->trigger();
+    });
+
+    connect(cboAkkus, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showListMenu(cboAkkus, cboAkkus->mapToGlobal(pos), cboAkkus->currentIndex() >= 0, nullptr);
+    });
+    connect(dbGrid, &QWidget::customContextMenuRequested, this, [this, showSeries](const QPoint& pos) {
+        // An item view gives the position within its viewport, below the header.
+        showListMenu(dbGrid, dbGrid->viewport()->mapToGlobal(pos), listIndex(QStringLiteral("dbGrid")) >= 0,
+                     showSeries);
+    });
 }
 
 // --- controls by name -----------------------------------------------------------
@@ -183,6 +341,8 @@
 void dlgMesswerteErfassen::setControlText(const QString& name, const QString& text)
 {
     m_controls.setText(captionHolder(name), text);
+    // The context menus show the captions of the buttons.
+    syncListCommands({cboAkkus, dbGrid}, m_controls, name);
 }
 
 QString dlgMesswerteErfassen::controlText(const QString& name) const
@@ -203,6 +363,8 @@
 void dlgMesswerteErfassen::setControlVisible(const QString& name, bool visible)
 {
     m_controls.setVisible(name, visible);
+    // The command of a hidden button has neither key nor menu entry.
+    syncListCommands({cboAkkus, dbGrid}, m_controls, name);
 }
 
 bool dlgMesswerteErfassen::isControlVisible(const QString& name) const
@@ -213,6 +375,8 @@
 void dlgMesswerteErfassen::setControlEnabled(const QString& name, bool enabled)
 {
     m_controls.setEnabled(name, enabled);
+    // The command of a disabled button has no key, and its menu entry is grey.
+    syncListCommands({cboAkkus, dbGrid}, m_controls, name);
 }
 
 bool dlgMesswerteErfassen::isControlEnabled(const QString& name) const
